The rounding fuzzer should also try decimals that leave a tie only many digits after the midpoint's last digit. Today the nudge upward is one digit directly behind the midpoint, and the value below is the midpoint cut short. For midpoints with few digits, both can land far from the boundary, so a reader that drops late digits goes unchallenged. Add values barely above and barely below the midpoint, plus the midpoint itself written with trailing zeros. Let the input choose how far out the deciding digit sits. Inputs accepted today must stay accepted and keep their present texts.

The value of this fuzzer lies in how close its texts come to the point where rounding changes direction. At present it writes the midpoint, then the midpoint with a single "1" appended, then the midpoint cut to keep digits. When the midpoint has hundreds of digits, the appended "1" really is a tiny nudge that arrives very late. When the midpoint has few digits, neither neighbour is especially close, and the digit that decides the rounding arrives early.

The clearest case is the midpoint that equals 1e23 exactly, between 99999999999999991611392 and 100000000000000008388608. Its digits are just "1" with exponent 23. The present upward nudge makes them "11", which is 1.1e23, while the two doubles are only 16777216 apart. The cut values are not produced at all, because digits.size() > 1 is false. So the present nudge and cut say nothing about how either reader treats a number slightly off this tie.

A second case is d = 9007199254740992, whose midpoint to the next double is 9007199254740993. The nudge gives 9007199254740993.1, which has only 17 digits. The longest cut keeps 15 digits and gives 9007199254740990, which is already below d itself. A reader that gathers the first 19 digits in an integer and ignores the rest would pass both of these, although ignoring the rest is exactly the mistake worth catching.

I therefore want a run of filler digits between the midpoint's last digit and the digit that decides. Above the tie this is a run of zeros followed by "1". Below it, I lower the last digit by one and follow it with nines. With a run of 20, the second example gives 9007199254740993 followed by a point, 20 zeros and a 1, which must round to 9007199254740994. Its counterpart is 9007199254740992 followed by a point and 21 nines, which must round to 9007199254740992. For 1e23 the same run gives values 100 above and 100 below the tie, well inside the gap of 16777216.

I also write the tie with the run of zeros and no final digit. Its value is unchanged, so it guards against the opposite mistake, which is to treat any dropped digit as proof that the number lies above the midpoint. Together the three texts separate a reader that ignores late digits from one that overreacts to them.

Lowering the last digit needs no borrow. exactDecimal strips trailing zeros, and a midpoint between two distinct non-negative doubles is greater than zero, so its last digit is at least 1. In the 1e23 case the digits become a "0" followed by nines. That leading zero is harmless, because the exponent still refers to the first digit and the value comes out as 0.999… times 10^23. It also means the value below does not belong inside the digits.size() > 1 block, since it works for a single digit too.

For the length of the run I could reuse cut, but then the fuzzer could not vary the two independently. I could also require one more byte, but that would reject inputs that are accepted now. An optional byte at data[10] avoids both problems. When it is absent, the run is 20, which carries even a one-digit midpoint past 19 digits. When it is present, the run can be anything from 0 to 255. I leave the existing nudge and cut as they are and add the new texts beside them, so current inputs keep those cases.

The new texts go through notation and positional like the others, so compareLine receives them singly and again in the joined line. That line grows, and I still have to check that neither reader has a length limit that would cut it early. The inputs worth keeping as seeds are the two examples above, each once without the extra byte and once with a run of 0 and of 255. The opening comment also has to mention the new values, because it lists what gets written.

@@ -1,9 +1,10 @@
 // Differential fuzzing of the conversion near rounding boundaries, which byte
 // mutations of text almost never reach: the input picks a double d; the exact
 // decimal value of the midpoint between d and the next double up, that
-// midpoint cut short, and that midpoint nudged up are written in several
-// equivalent notations, a plain decimal among them, and each is read by
-// parseLine and by the reference reader, which must agree bit for bit.
+// midpoint cut short, that midpoint nudged up, and that midpoint with a run of
+// digits behind it, still a tie or a hair off to either side, are written in
+// several equivalent notations, a plain decimal among them, and each is read
+// by parseLine and by the reference reader, which must agree bit for bit.
 #include "lineComparison.h"
 
 #include <cfloat>
@@ -72,6 +73,22 @@
     return s;
 }
 
+// The digits of a value barely above the one that digits stand for: run zeros
+// come before the digit that makes the difference.
+std::string barelyAbove(const std::string &digits, unsigned run)
+{
+    return digits + std::string(run, '0') + "1";
+}
+
+// The digits of a value as barely below it. The last digit must not be 0, as
+// exactDecimal leaves it for any value but zero, so that nothing is borrowed;
+// a lone "1" becomes "0999...", which the exponent still fits.
+std::string barelyBelow(std::string digits, unsigned run)
+{
+    --digits.back();
+    return digits + std::string(run + 1, '9');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,6 +104,10 @@
         return 0;
     const unsigned form = data[8];
     const unsigned cut = data[9];
+    // An eleventh byte, where there is one, sets how many digits lie between
+    // the midpoint's last digit and the one that moves it off the tie. The
+    // default takes even a midpoint of one digit past the 19 that 64 bits hold.
+    const unsigned run = size > 10 ? data[10] : 20u;
     const char *sign = (form & 4) ? "-" : (form & 8) ? "+" : "";
     // The high bit of the form keeps d where plain decimals of a few digits
     // around the point can write it.
@@ -110,6 +131,16 @@
     texts.push_back(positional(digits, exponent, sign));
     texts.push_back(notation(digits + "1", exponent, form >> 4, sign));  // just above it
     texts.push_back(positional(digits + "1", exponent, sign));
+    // The tie again and both its sides, told apart only by digits far behind.
+    const std::string longTie = digits + std::string(run, '0');
+    texts.push_back(notation(longTie, exponent, form >> 3, sign));
+    texts.push_back(positional(longTie, exponent, sign));
+    const std::string above = barelyAbove(digits, run);
+    texts.push_back(notation(above, exponent, form >> 5, sign));
+    texts.push_back(positional(above, exponent, sign));
+    const std::string below = barelyBelow(digits, run);
+    texts.push_back(notation(below, exponent, form >> 6, sign));
+    texts.push_back(positional(below, exponent, sign));
     if (digits.size() > 1) {
         const std::size_t keep = 1 + cut % (digits.size() - 1);
         texts.push_back(notation(digits.substr(0, keep), exponent, form >> 2, sign));  // below
